The view tests should say more about what happens when the contents do not fit their control. Today nothing sets the tab set's FirstIndex from code, no tool bar is too narrow for its buttons, and the scroll box only ever overflows downwards. Please cover a tab strip scrolled by the program, a tool bar that wraps into rows and sizes itself to them, and a scroll box that overflows to the right and in both directions at once. These layouts decide whether a control stays reachable in a small window. The existing checks must keep their meaning.

The common thread here is room. A tab set, a tool bar and a scroll box each have their own answer when their contents are larger than they are, and the tests pin only part of those answers. The scroll box test is the clearest example: its edits are all placed at left 10 with width 100 in a box 150 pixels wide, so they can overflow only at the bottom. Its own comment says that no horizontal bar is needed.

From the library's headers I know the behaviour to hold the controls to. A tool bar starts a new row for a button that does not fit while Wrapable is on, and AutoSize makes the bar as high as its rows. A tab left of FirstIndex has an empty rectangle, and the scroll box has a HorzPosition beside its VertPosition. I want checks that follow from those statements and not from guesses about drawing details.

For the tab set, the arrows test is the right home. At the point after the twenty left clicks the strip is back at its first tab, with FirstIndex 0, and it is still too narrow for sixteen tabs. That is a ready starting state for setting FirstIndex from code, so a separate test would only repeat the setup.

With FirstIndex set to 3, tabs 0, 1 and 2 should have rectangles of width 0, tab 3 should have a positive width, and a point just inside tab 3 should map back to index 3. I also check that TabIndex stays at 15, because scrolling the strip must not be confused with choosing a tab. The steps that follow set TabIndex themselves, and I expect them to be unaffected by where the strip was left.

The tool bar needs a test of its own. The bar docks at the top by default, which would leave its width to the form, so I set Align to alNone and give the bar 100 pixels directly. Six default buttons of 23 by 22 then make the arithmetic easy to follow, and they need neither images nor groups.

Four buttons take 92 of the 100 pixels, so button 3 occupies (69, 0, 92, 22). The fifth button would end at 115, so button 4 has to start the second row at (0, 22, 23, 44), and button 5 follows it at (23, 22, 46, 44). I deliberately avoid a width that is an exact multiple of 23. The test is about wrapping, and it should not also settle what happens when a button ends exactly on the edge.

AutoSize comes after the wrapped layout is checked, because the bar starts 22 pixels high and has to grow to 44 to hold two rows. Hiding buttons 0 and 1 leaves four visible buttons, so the rest move up into one row and the bar shrinks to 22. Showing them again must bring back the second row. This ties the existing rule that hidden buttons take no room to the number of rows.

Two more changes should remove the second row. With Wrapable off, button 5 goes to (115, 0, 138, 22) although the bar is only 100 wide. With Wrapable back on and a width of 200, the same rectangle results because all six buttons now fit. I check the height in both cases, and in between I check that turning Wrapable on restores 44, so the final 22 can come only from the new width. Separators stay out of this test, since their wrapping would raise a separate question.

For the scroll box I mirror the vertical test. Three edits, 70 pixels wide, sit at left 5, 85 and 165, so they end at 75, 155 and 235 in a box of 150 by 100. Here the client width must stay 150 while the client height drops below 100, which is the reverse of what the current test expects. I do not state the bar's thickness, because it probably depends on the widget style.

A HorzPosition of 40 moves the first edit from 5 to -35, both in the control and in its widget, while its top stays at 10. Bringing the last edit into view should place its right edge at 150, which means a position of 235 - 150 = 85. Asking for 1000 must be held at the same 85. Scrolling back to the first edit puts its left at 0 and the position at 5.

When the box becomes 260 wide, everything ends inside it, so the horizontal bar should go and the client height should be 100 again. I set the position to 0 and call UpdateScrollBars explicitly, in the same order as the vertical test does after deleting its edits. That way the check does not depend on whether resizing alone also resets the position, which I would have to confirm separately.

The case with both bars needs different expectations, because each bar takes room from the other direction. An edit at (160, 150), 50 wide and 21 high, lies beyond both limits. After ScrollInView its right and bottom edges must meet the client width and client height that the box reports, not 150 and 100. A first edit at (10, 5) shows that both positions moved the other contents by the same amounts. Scrolling back to it must give positions 10 and 5.

All three scroll box tests create edits with the same parent, owner and height, so I put that into a small fixture helper, EditIn. The existing test uses it with left 10, top 5 + i * 25 and width 100, which gives the same edits as today. I considered an equivalent helper for tool buttons, but the new test needs only default buttons on one bar, and a short loop is clearer there.

No existing expectation changes, and the comment at the top of the file gains a mention of the new subject. What remains to be confirmed is that the controls follow their documented layout to the pixel, especially that tool bar rows lie directly under each other. The present checks already place buttons without a margin, so I consider 22 as the top of the second row well founded.

@@ -1,7 +1,8 @@
 // The tab set (no tab shown selected at -1, OnChange refusing a change), tool
 // buttons (one down per group, hidden buttons taking no room, the bar's images),
 // tree and list views reporting selection changes, the image list drawing its
-// pictures, the scroll box moving its controls, and the screen and mouse globals.
+// pictures, the scroll box moving its controls, what the tab set, tool bar and
+// scroll box do when their contents do not fit, and the screen and mouse globals.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,7 +72,17 @@
 }
 
 // The tests below use the fixture's form and Add<T>() to create their controls on it.
-class ViewsTest : public formstest::ControlsOnForm {};
+class ViewsTest : public formstest::ControlsOnForm {
+protected:
+    // A new edit box, 21 pixels high, at (left, top) in the scroll box; the form owns it.
+    TEdit *EditIn(TScrollBox *box, int left, int top, int width)
+    {
+        auto *edit = new TEdit(form);
+        edit->Parent = box;
+        edit->SetBounds(left, top, width, 21);
+        return edit;
+    }
+};
 
 TEST_F(ViewsTest, TabSetShowsNoSelectedTabAtMinusOneAndOnChangeMayRefuse)
 {
@@ -196,6 +207,15 @@
         LeftClick(tabs, left.Left + 4, 10);
     EXPECT_EQ(tabs->FirstIndex, 0);
     EXPECT_EQ(tabs->ItemAtPos(TPoint(tabs->ItemRect(0).Left + 2, 5)), 0);
+    // FirstIndex set from code scrolls the strip too: the tabs before it take no room, and the
+    // selection stays where it was.
+    tabs->FirstIndex = 3;
+    EXPECT_EQ(tabs->FirstIndex, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tabs->ItemRect(i).Width(), 0) << i;
+    EXPECT_GT(tabs->ItemRect(3).Width(), 0);
+    EXPECT_EQ(tabs->ItemAtPos(TPoint(tabs->ItemRect(3).Left + 2, 5)), 3);
+    EXPECT_EQ(tabs->TabIndex, 15);
 
     // Wide enough for every tab: no arrows, and the strip starts at the first
     // tab again.
@@ -297,6 +317,47 @@
     EXPECT_EQ(month->GetLeft(), 23);
 }
 
+TEST_F(ViewsTest, ToolBarWrapsButtonsThatDoNotFitAndSizesItselfToTheRows)
+{
+    auto *bar = Add<TToolBar>();
+    // Not docked, so the bar keeps the width given here.
+    bar->Align = alNone;
+    bar->SetBounds(0, 0, 100, 22);
+    std::vector<TToolButton *> buttons;
+    for (int i = 0; i < 6; ++i) {
+        auto *b = new TToolButton(form);
+        b->Parent = bar;
+        buttons.push_back(b);
+    }
+    form->Show();
+    // Four buttons take 92 of the 100 pixels; the fifth would end at 115 and starts a row.
+    EXPECT_EQ(buttons[3]->GetBoundsRect(), TRect(69, 0, 92, 22));
+    EXPECT_EQ(buttons[4]->GetBoundsRect(), TRect(0, 22, 23, 44));
+    EXPECT_EQ(buttons[5]->GetBoundsRect(), TRect(23, 22, 46, 44));
+    bar->AutoSize = true;
+    EXPECT_EQ(bar->GetHeight(), 44);
+
+    // Four visible buttons need one row only.
+    buttons[0]->Visible = false;
+    buttons[1]->Visible = false;
+    EXPECT_EQ(buttons[5]->GetBoundsRect(), TRect(69, 0, 92, 22));
+    EXPECT_EQ(bar->GetHeight(), 22);
+    buttons[0]->Visible = true;
+    buttons[1]->Visible = true;
+    EXPECT_EQ(bar->GetHeight(), 44);
+
+    // Without Wrapable the one row runs past the bar's right edge.
+    bar->Wrapable = false;
+    EXPECT_EQ(buttons[5]->GetBoundsRect(), TRect(115, 0, 138, 22));
+    EXPECT_EQ(bar->GetHeight(), 22);
+    bar->Wrapable = true;
+    EXPECT_EQ(bar->GetHeight(), 44);
+    // A bar wide enough for all six needs no second row.
+    bar->Width = 200;
+    EXPECT_EQ(buttons[5]->GetBoundsRect(), TRect(115, 0, 138, 22));
+    EXPECT_EQ(bar->GetHeight(), 22);
+}
+
 TEST_F(ViewsTest, TreeViewReportsSelectionChangesWithAbsoluteIndexes)
 {
     auto *tree = Add<TTreeView>();
@@ -527,12 +588,8 @@
     box->SetBounds(0, 0, 150, 100);
     std::vector<TEdit *> edits;
     // Edit i sits at 5 + 25i, so the last one ends at 180 + 21 = 201, past the box's 100 pixels.
-    for (int i = 0; i < 8; ++i) {
-        auto *edit = new TEdit(form);
-        edit->Parent = box;
-        edit->SetBounds(10, 5 + i * 25, 100, 21);
-        edits.push_back(edit);
-    }
+    for (int i = 0; i < 8; ++i)
+        edits.push_back(EditIn(box, 10, 5 + i * 25, 100));
     form->Show();
     // The vertical bar takes width from the client area; no horizontal bar is needed, so the
     // height stays 100.
@@ -566,6 +623,58 @@
     EXPECT_EQ(edits[0]->GetTop(), 5);
 }
 
+TEST_F(ViewsTest, ScrollBoxScrollsSidewaysToControlsPastItsRightEdge)
+{
+    auto *box = Add<TScrollBox>();
+    box->SetBounds(0, 0, 150, 100);
+    std::vector<TEdit *> edits;
+    // The edits end at 75, 155 and 235, the last two past the box's 150 pixels.
+    for (int i = 0; i < 3; ++i)
+        edits.push_back(EditIn(box, 5 + i * 80, 10, 70));
+    form->Show();
+    // Only the horizontal bar shows, and it takes height.
+    EXPECT_EQ(box->ClientWidth, 150);
+    EXPECT_LT(box->ClientHeight, 100);
+    box->HorzPosition = 40;
+    EXPECT_EQ(edits[0]->GetLeft(), 5 - 40);
+    EXPECT_EQ(edits[0]->Widget()->x(), 5 - 40);
+    EXPECT_EQ(edits[0]->GetTop(), 10);
+    // The last edit's right edge meets the box's: 235 - 150 = 85, also the largest position.
+    box->ScrollInView(edits[2]);
+    EXPECT_EQ(edits[2]->GetLeft() + 70, 150);
+    box->HorzPosition = 1000;
+    EXPECT_EQ(box->HorzPosition, 85);
+    box->ScrollInView(edits[0]);
+    EXPECT_EQ(edits[0]->GetLeft(), 0);
+    EXPECT_EQ(box->HorzPosition, 5);
+    // Wide enough for every edit: no bar.
+    box->HorzPosition = 0;
+    box->SetBounds(0, 0, 260, 100);
+    box->UpdateScrollBars();
+    EXPECT_EQ(box->ClientHeight, 100);
+    EXPECT_EQ(edits[0]->GetLeft(), 5);
+}
+
+TEST_F(ViewsTest, ScrollBoxScrollsBothWaysToAControlInTheCorner)
+{
+    auto *box = Add<TScrollBox>();
+    box->SetBounds(0, 0, 150, 100);
+    TEdit *first = EditIn(box, 10, 5, 50);
+    TEdit *corner = EditIn(box, 160, 150, 50);
+    form->Show();
+    // Each bar takes its room, so the corner is that of the client area, not of the box.
+    EXPECT_LT(box->ClientWidth, 150);
+    EXPECT_LT(box->ClientHeight, 100);
+    box->ScrollInView(corner);
+    EXPECT_EQ(corner->GetLeft() + 50, box->GetClientWidth());
+    EXPECT_EQ(corner->GetTop() + 21, box->GetClientHeight());
+    EXPECT_EQ(first->GetLeft(), 10 - box->GetHorzPosition());
+    EXPECT_EQ(first->GetTop(), 5 - box->GetVertPosition());
+    box->ScrollInView(first);
+    EXPECT_EQ(box->HorzPosition, 10);
+    EXPECT_EQ(box->VertPosition, 5);
+}
+
 TEST(ScreenAndMouseTest, SizeCursorFormsAndPointerPosition)
 {
     App();
